The dialog exchange tests save only by clicking OK, and the control the template lacks is named before the dialog opens. As a result, three behaviours of an open dialog go unchecked: UpdateData called by the dialog itself in either direction, a failed exchange towards the edits, and a dialog fault raised by the click on OK, which is where an escaping exception would reach Qt. Please cover these. Please also cover a number too large for a double, and check what the field holds after a refused negative number. Every existing check has to stay.

The exchange runs in two directions and at several moments, and the tests I am looking at concentrate on two of those moments. They cover the exchange that fills the edits at opening and the one that a click on OK starts. UpdateData is public in CDialog, though, so a dialog may call it at any time while it is open. I want that middle period covered, because its outcome differs from both ends: values move, but the dialog has to stay.

The clearest gap is in the test for a control the template lacks. Its comment says that a fault of the dialog's own code must not escape into Qt's event handling, yet the test sets missingControl to 55 right after constructing the ProbeDialog. The opening exchange therefore fails, and that happens before any click has been delivered. The situation the comment warns about, an exception leaving a handler that Qt called, is not what the test creates.

To create it, I let the dialog open normally and set missingControl to 55 inside the callback of RunModal, just before clicking OK. DoDataExchange in ProbeDialog reads missingControl each time it runs, so the opening exchange passes and the saving one hits the fault. By its declared contract OnOK closes only when the exchange succeeds, so the dialog must still be visible after the click, and the callback then ends it with Cancel.

With "4" and "6" in the edits, that run has a precise expected outcome. ProbeDialog exchanges first, then the missing control, then second. So first becomes 4, the lookup of 55 fails, and second keeps the 0 it was constructed with. The exchanges vector holds FALSE and TRUE, the result is IDCANCEL, and the host has one message with the error icon and 55 in its detail. In the present test the same 55 never gets as far as a saving exchange.

The opening variant stays as it is, because a fault there has its own outcome. Only its comment has to change. The sentence about Qt's event handling belongs above the test that clicks, and the opening test gets a line saying that the same fault at opening ends DoModal before anything shows.

Next comes a plain successful UpdateData in an open dialog. I type 10 and 20, call UpdateData(TRUE) and expect the fields to hold those numbers at once. Then I set the fields to 2.5 and 7, call UpdateData(FALSE) and expect the edits to read "2.5" and "7", which is what the format of 15 significant digits gives for them. The window has to be visible afterwards, since neither call ends the dialog.

The way that test ends matters too. After the last exchange I type 99 into the first edit and click Cancel. Cancel makes no exchange, so 99 must not reach the field, while the 2.5 and 7 set in between must survive. Comparing exchanges with FALSE, TRUE, FALSE proves that Cancel adds no pass of its own, which the final field values alone would show less directly.

The failing direction towards the edits needs a test in an open dialog as well. CDataExchange::Fail moves the focus and selects text only when saving, because only then is there an entry of the user's to correct. So I put the focus on the first edit, set second to -1 and call UpdateData(FALSE). It must return FALSE, and the focus must stay on the first edit, although the last control visited is the second one.

In that same case the edits do receive the values. ProbeDialog checks the sign after both DDX_Text calls, so with first at 5 and second at -1 the edits show "5" and "-1" by the time Fail is called. I assert both texts, because they show that a failed load is not rolled back. The test also requires the window to remain visible, which separates this failure from the one at opening, where the dialog never shows.

For the unreadable texts, the present loop tries "abc", an empty string and "  -x1". In each of them no number stands at the front. DDX_Text also promises to refuse a number beyond the range of a double, with the same message and the same failure. I add "1e999" to the loop, since everything the loop checks applies to it unchanged. A parser that quietly returned infinity would pass the three present texts and fail on this one.

With "1e999" in the second edit and "4" in the first, the new pass of the loop expects first to be 4 and second to remain 2, with the second edit focused and "1e999" selected. The comment above the loop says that none of the texts starts with a number, which would become false, so it has to name the new text as the exception.

The failed validation test has a small hole of the same kind. After "-3" is refused it checks the window, the focus and the selection, but not the field. DDX_Text has already stored the number when ProbeDialog looks at its sign, so second holds -3 at that moment. I assert that while the dialog is open, before the test goes on to enter 3. It records that validation reports a bad value but does not undo the read.

Both of those tests repeat the same three checks: the window is visible, the focus is on the edit at fault, and its text is selected. I gather them in one helper, ExpectLedBackTo, so that the two kinds of refusal are held to one description. A failure inside a helper is reported at the helper's line, which would not tell which text of the loop caused it, so the loop gets a SCOPED_TRACE with the text. No condition is lost by this.

I considered making all refusals one parameterized suite in the manner of the ending cases, but decided against it. The cases differ in who starts the exchange, in its direction and in what happens to the focus, so the parameter struct would need several fields that most cases leave unused. Separate tests with names that state the outcome are easier to read. Nothing in the program has to change for them, because each expectation rests on what the headers declare or on the order of the steps in ProbeDialog. The file's opening comment should mention the calls made in between, too.

@@ -1,5 +1,6 @@
 // The dialog's exchange with its edits: how it ends, what it reads and writes,
-// and what a failed exchange or validation leaves.
+// at opening, at OK and when UpdateData is called in between, and what a failed
+// exchange or validation leaves.
 
 #include "platform/window/CDialog.h"
 
@@ -26,6 +27,14 @@
 #include <vector>
 
 namespace {
+
+// What a refused entry leaves on the screen: the dialog still open, the focus on the edit at fault
+// and its whole text selected, so that typing replaces it.
+void ExpectLedBackTo(const CDialog& dlg, const QDialog& window, int edit, const QString& text) {
+    EXPECT_TRUE(window.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(window.focusWidget(), dlg.GetDlgItem(edit));
+    EXPECT_EQ(EditOf(dlg, edit)->selectedText(), text);
+}
 
 // How the dialog ends decides both the result and whether the edits are read.
 struct EndingCase {
@@ -107,10 +116,38 @@
     });
 }
 
+// A dialog may call UpdateData itself while it is open: the values move and the dialog stays.
+TEST_F(CDialogTest, UpdateDataMovesTheValuesOfAnOpenDialogBothWays) {
+    ProbeDialog dlg;
+    const ModalRun run = RunModal(dlg, [&](QDialog& window) {
+        SetEditText(dlg, kFirstEdit, "10");
+        SetEditText(dlg, kSecondEdit, "20");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.first, 10.0);
+        EXPECT_EQ(dlg.second, 20.0);
+        dlg.first = 2.5;
+        dlg.second = 7;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(EditOf(dlg, kFirstEdit)->text(), QString("2.5"));
+        EXPECT_EQ(EditOf(dlg, kSecondEdit)->text(), QString("7"));
+        EXPECT_TRUE(window.isVisible());
+        // Cancel drops what is typed after the last exchange, but takes back no exchanged value.
+        SetEditText(dlg, kFirstEdit, "99");
+        ButtonOf(dlg, IDCANCEL)->click();
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+    EXPECT_EQ(dlg.first, 2.5);
+    EXPECT_EQ(dlg.second, 7.0);
+}
+
 TEST_F(CDialogTest, UnreadableEditLeadsTheUserBackToIt) {
     // Letters, nothing at all, and a sign with no digit after it: none of them starts with a
-    // number, even once leading blanks are skipped.
-    for (const QString& text : {QString("abc"), QString(""), QString("  -x1")}) {
+    // number, even once leading blanks are skipped. The last text is a number, but one beyond the
+    // range of a double, which is refused in the same way.
+    for (const QString& text : {QString("abc"), QString(""), QString("  -x1"), QString("1e999")}) {
+        SCOPED_TRACE(text.toStdString());
         m_host.messages.clear();
         ProbeDialog dlg;
         dlg.second = 2;
@@ -121,9 +158,7 @@
             SetEditText(dlg, kFirstEdit, "4");
             SetEditText(dlg, kSecondEdit, text);
             ButtonOf(dlg, IDOK)->click();
-            EXPECT_TRUE(window.isVisible()) << "the dialog stays open";
-            EXPECT_EQ(window.focusWidget(), dlg.GetDlgItem(kSecondEdit));
-            EXPECT_EQ(EditOf(dlg, kSecondEdit)->selectedText(), text);
+            ExpectLedBackTo(dlg, window, kSecondEdit, text);
             // The refused OK leaves the dialog running, so the callback has to end it itself.
             ButtonOf(dlg, IDCANCEL)->click();
         });
@@ -186,9 +221,9 @@
         // user is led back just as after an unreadable text: focus on the edit, its text selected.
         SetEditText(dlg, kSecondEdit, "-3");
         ButtonOf(dlg, IDOK)->click();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.focusWidget(), dlg.GetDlgItem(kSecondEdit));
-        EXPECT_EQ(EditOf(dlg, kSecondEdit)->selectedText(), QString("-3"));
+        ExpectLedBackTo(dlg, window, kSecondEdit, "-3");
+        // The validation follows the conversion, so the field already holds the refused number.
+        EXPECT_EQ(dlg.second, -3.0);
         SetEditText(dlg, kSecondEdit, "3");
         ButtonOf(dlg, IDOK)->click();
     });
@@ -212,7 +247,47 @@
     EXPECT_EQ(dlg.GetDialogWidget(), nullptr);
 }
 
+// Towards the edits there is no entry of the user's to correct, so a failure leaves the focus.
+TEST_F(CDialogTest, FailedExchangeTowardsTheEditsOfAnOpenDialogLeavesTheFocus) {
+    ProbeDialog dlg;
+    const ModalRun run = RunModal(dlg, [&](QDialog& window) {
+        EditOf(dlg, kFirstEdit)->setFocus();
+        dlg.first = 5;
+        dlg.second = -1;
+        EXPECT_FALSE(dlg.UpdateData(FALSE));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.focusWidget(), dlg.GetDlgItem(kFirstEdit));
+        // The validation comes last, when both edits have been written.
+        EXPECT_EQ(EditOf(dlg, kFirstEdit)->text(), QString("5"));
+        EXPECT_EQ(EditOf(dlg, kSecondEdit)->text(), QString("-1"));
+        ButtonOf(dlg, IDCANCEL)->click();
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(m_host.MessageTexts(), std::vector<CString>{L"second must not be negative"});
+}
+
 // A fault of the dialog's own code must not escape into Qt's event handling.
+TEST_F(CDialogTest, OkNamingAMissingControlKeepsTheDialogOpen) {
+    ProbeDialog dlg;
+    const ModalRun run = RunModal(dlg, [&](QDialog& window) {
+        SetEditText(dlg, kFirstEdit, "4");
+        SetEditText(dlg, kSecondEdit, "6");
+        // Set only now: the exchange at opening has passed, and the click meets the fault.
+        dlg.missingControl = 55;
+        ButtonOf(dlg, IDOK)->click();
+        EXPECT_TRUE(window.isVisible());
+        ButtonOf(dlg, IDCANCEL)->click();
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages[0].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_NE(m_host.messages[0].detail.Str().find(L"55"), std::wstring::npos);
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(dlg.first, 4.0);
+    EXPECT_EQ(dlg.second, 0.0) << "the exchange stops at the missing control";
+}
+
+// The same fault at opening ends DoModal before anything shows.
 TEST_F(CDialogTest, ExchangeNamingAMissingControlFailsWithoutThrowing) {
     ProbeDialog dlg;
     dlg.missingControl = 55;
